The drawing defaults tests do not cover a settings file that someone has edited by hand. The test helper always puts its lines under an exact [RunInfo] header, and the SmallLineSpace rows use the key's exact spelling with no spaces. Please cover a key in another letter case, spaces around a key and its value, a commented-out key, a section header in another case, and the same key under a different section. Also check that saving over an edited file keeps its comment, its unknown key and its other section, because losing these would destroy a user's own text.

The WriteFile helper writes the literal header [RunInfo] followed by the body it is given. A test can append a second section through the body, but it cannot change the first header, so it cannot spell RunInfo differently or leave it out. The SmallLineSpace rows in the table likewise vary only the text after the equals sign. They cover hexadecimal, words, empty values and numbers out of range, but never the shape of the line itself.

NetRunInfo.ini is a plain text file, so a user can open it and change it. IniFile promises to find sections and keys case-insensitively, to read values trimmed, and to leave comments and unknown lines alone when it writes. The drawing defaults rely on those promises, and these tests should hold that at the level of TNetDefaults. If the reader or SaveNetDefaults later stops going through IniFile in this way, a test here should fail.

For the header I give WriteFile a second parameter, section, with RunInfo as its default value. Calls that pass only a body therefore still produce the same bytes, and the new cases can name another section. A second helper that writes raw bytes would also work, but it would repeat the open and the assertion for the sake of one different word. The comment above the helper says that each call leaves a [RunInfo] header, which stops being true in general, so it has to describe the header as one the caller can choose.

The line-shape cases belong in the existing table, because each one is a single line with a single expected integer. The row smalllinespace=25 expects 25, and so does SmallLineSpace = 25 with a space after the number. The row ; SmallLineSpace=25 expects 40, since a commented-out key must count as missing. The value 25 differs from the default of 40, so a key that is wrongly skipped, or a comment that is wrongly read, shows up at once.

The section cases need their own test because they change the header. Take the body SmallLineSpace=25. With the present helper it always lands under [RunInfo], and the result is 25. With section set to runinfo the result must still be 25, and with section set to Window the key must be ignored. For the Window case I compare the whole struct with what Read returns before any file exists. That covers every field and avoids assuming that a default-constructed TNetDefaults equals the result of an empty read.

One more section case is a file where [RunInfo] comes first and [Window] follows. SmallLineSpace is 25 in the first and 70 in the second, and DutyWidth=90 stands only in the second. The expected values are 25 and the default 200. SmallLineSpace alone would be weak evidence, because a reader that ignores section ends but takes the first match also gives 25. DutyWidth exposes such a reader, since it would return 90.

For saving, I start from a file with a comment, a lower-case smalllinespace=25, an unknown key Reviewed=yes and a [Window] section whose SmallLineSpace is 70. The test reads it, sets SmallLineSpace to 55 and saves. Reading back must equal the changed struct. This also pins the handling of the lower-case key: if the save appended a second SmallLineSpace and left the old line in place, a reader that takes the first match would still give 25. The unknown key must read yes and the Window value must stay 70.

IniFile has no call that returns a comment, so that check has to look at the bytes of the file. I ask only that the comment is still there as a complete line between CRLF breaks. I do not pin its offset or compare the entire file, because where a save places keys that were missing is not something these tests need to fix. The description at the top of the file should mention hand-edited files too, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The drawing defaults file: defaults, every key written and read back, the
-// encodings and bounds of values, and what a new network takes from it.
+// encodings and bounds of values, files edited by hand, and what a new network
+// takes from it.
 #include "apps/arrowplan/net_defaults.h"
 
 #include "tests/support/fake_window_services.h"
@@ -24,13 +25,14 @@
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("NetRunInfo.ini"));
 
-    // Opening with WriteOnly truncates the file. Each call therefore leaves only a [RunInfo]
-    // header and the given lines, with CRLF line ends, and nothing remains from an earlier case.
-    void WriteFile(const QByteArray& body)
+    // Opening with WriteOnly truncates the file. Each call therefore leaves only one section
+    // header, [RunInfo] unless the test names another, and the given lines, with CRLF line ends,
+    // and nothing remains from an earlier case.
+    void WriteFile(const QByteArray& body, const QByteArray& section = "RunInfo")
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[RunInfo]\r\n" + body);
+        out.write("[" + section + "]\r\n" + body);
     }
     // The Network reader is the default. The Dialog reader differs at least in the node colour it
     // gives for a missing key, as one test below shows.
@@ -139,6 +141,10 @@
         {"SmallLineSpace=-7", space, 40},
         {"SmallLineSpace=99999999999", space, 40},
         {"SmallLineSpace=2000000000", space, 40},
+        // Lines as a user may type them: another case, spaces, and a key that is commented out.
+        {"smalllinespace=25", space, 25},
+        {"SmallLineSpace = 25 ", space, 25},
+        {"; SmallLineSpace=25", space, 40},
         {"SmallDate=0", [](const TNetDefaults& d) { return d.SmallDate; }, 2},
         {"SmallWidth=$7FFFFFFF", [](const TNetDefaults& d) { return d.SmallWidth; }, 20},
         {"CaptionFontSize=0", capSize, 18},
@@ -164,6 +170,38 @@
     }
 }
 
+// The section is found in any letter case, and the same keys in another section do not count.
+TEST_F(NetDefaultsTest, KeysAreTakenFromTheRunInfoSectionAlone)
+{
+    const TNetDefaults withoutFile = Read();
+    WriteFile("SmallLineSpace=25\r\n", "runinfo");
+    EXPECT_EQ(Read().SmallLineSpace, 25);
+    WriteFile("SmallLineSpace=25\r\n", "Window");
+    EXPECT_EQ(Read(), withoutFile);
+    // DutyWidth stands only after the next header, where [RunInfo] has ended.
+    WriteFile("SmallLineSpace=25\r\n[Window]\r\nSmallLineSpace=70\r\nDutyWidth=90\r\n");
+    EXPECT_EQ(Read().SmallLineSpace, 25);
+    EXPECT_EQ(Read().DutyWidth, 200);
+}
+
+TEST_F(NetDefaultsTest, SavingOverAnEditedFileKeepsTheLinesItDoesNotOwn)
+{
+    WriteFile("; wider rows for large sheets\r\nsmalllinespace=25\r\nReviewed=yes\r\n"
+              "[Window]\r\nSmallLineSpace=70\r\n");
+    TNetDefaults changed = Read();
+    changed.SmallLineSpace = 55;
+    ASSERT_TRUE(arrowplan::SaveNetDefaults(file, changed));
+
+    EXPECT_EQ(Read(), changed);
+    const platform::IniFile ini(file);
+    EXPECT_EQ(ini.ReadString(arrowplan::kNetRunInfoSection, QStringLiteral("Reviewed"), {}), QStringLiteral("yes"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("SmallLineSpace"), 0), 70);
+    // Comments are not reachable through IniFile, so the bytes are searched.
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.readAll().contains("\r\n; wider rows for large sheets\r\n"));
+}
+
 // A size key on its own changes only the size; the font's name and colour keep their defaults.
 TEST_F(NetDefaultsTest, AFontSizeAloneKeepsTheDefaultName)
 {
